The monthly calendar expressions depend on a hand-kept table of month lengths that Qt already knows, and the zero padding of their numbers is written out twice. Drop both duplications so the monthly rule is easier to read and check. The expressions produced must stay exactly the same.

The monthly part of the calendar output needs two facts: how a number looks with two digits, and which months are long enough for monthDay. Both are written out by hand today. The call arg(…, 2, 10, QLatin1Char('0')) appears once for monthDay and once for the month number m, so a reader has to compare the two to see that they pad alike. The month lengths sit in monthLength, an array indexed with m - 1, although QDate::daysInMonth gives the same numbers.

I move the padding into a small file-local helper, twoDigits, and ask QDate for the length of each month. A length needs a year, and the choice matters only for February. The table counts 28 days there, so the year must not be a leap year; I name it commonYear and use 2001. The current year would be wrong, because in a leap year monthDay 29 would put February among the months that have the day, and the expression would then skip February in ordinary years. Keeping the table and sharing only the padding would be a smaller step, but it would leave the index offset and the second copy of calendar facts in place.

The results do not move. For monthDay 5, the early return gives "*-*-05 " followed by hm, before and after. For monthDay 29, the present table puts only 02 into lack, because 28 is less than 29. QDate(2001, 2, 1).daysInMonth() is also 28, so the second expression still starts with "*-02~01 ". For monthDay 31, lack stays 02,04,06,09,11 and have stays 01,03,05,07,08,10,12.

The explanation of February's 28 days has to move from the table to the place where the year is chosen. No caller needs to change: the schedule installer still goes through the same list of strings. Tests should pin the exact expressions for days 5, 28, 29, 30 and 31, since 28 is the last day that takes the single-expression path and 29 is the first that treats February separately.

@@ -22,9 +22,10 @@
     return QStringLiteral("schedulefolders");
 }
 
-// The longest each month can be; February counts 28 here: its 29th is its last day only
-// some years.
-constexpr int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A month or day number as the calendar expressions write it, such as "04".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -134,14 +135,16 @@
     }
     // Days up to 28 exist in every month, so one expression covers them.
     if (monthDay <= 28)
-        return {QStringLiteral("*-*-%1 ").arg(monthDay, 2, 10, QLatin1Char('0')) + hm};
-    // The months that have the day run on it; the others on their last day ("~01").
+        return {QStringLiteral("*-*-%1 ").arg(twoDigits(monthDay)) + hm};
+    // The months that have the day run on it; the others on their last day ("~01"). The lengths
+    // are those of a year without 29 February, so February counts 28 and always runs on its last
+    // day here, which is the 29th in leap years.
+    constexpr int commonYear = 2001;
     QStringList have, lack;
     // For monthDay 31 this gives 01,03,05,07,08,10,12 on the 31st and 02,04,06,09,11 on their last
     // day.
     for (int m = 1; m <= 12; ++m)
-        (monthLength[m - 1] >= monthDay ? have : lack)
-            << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        (QDate(commonYear, m, 1).daysInMonth() >= monthDay ? have : lack) << twoDigits(m);
     return {
         QStringLiteral("*-%1-%2 ").arg(have.join(QLatin1Char(',')), QString::number(monthDay)) + hm,
         QStringLiteral("*-%1~01 ").arg(lack.join(QLatin1Char(','))) + hm};
